The check that the help, man page and bash completion list the same options cuts a long option name off at its first digit. Two options that differ only from that digit on therefore count as one, and drift goes unnoticed. Such names should be compared whole.

The pattern in option_names takes one or two dashes, a letter, and then a run of letters and dashes. A digit is not in that run, so the match simply ends there, and nothing in the pattern demands that the name be over. The shortened name goes into the set as if it were the real one. ManPageAndCompletionListTheOptionsOfHelp probably gets all its names through this function, so the same shortening would happen on every side of its comparisons and hide a difference.

With the text "--port1, --port2" the present pattern yields the single name --port, because both matches stop before the digit and the set merges them. A man page that documents --port1 where the help offers --port2 would thus look right. With digits allowed after the first letter, the same text yields --port1 and --port2. A digit in the middle behaves alike: "--port2-name" gives --port today and gives the whole name afterwards.

I allow digits only after the first letter. Letting a digit come first would also turn a negative number into an option: "--offset -1" must still give --offset alone, as it does now. Requiring a word end after the name instead would be worse, since a name with a digit would then be dropped altogether. The character class that must precede a name already excludes digits, so it can stay as it is.

The real programs may not have such an option at present, so their output alone cannot be relied on to pin this down. I want a test on fixed text that covers two names differing in their last digit, a digit inside a name, and the negative number. It should also pass a small help text and a small man page source through help_options and man_options, because those two supply the names that are compared. Names without digits match exactly as before.

@@ -112,9 +112,10 @@
 
 using Names = std::set<std::string>;
 
-// Every option name (-x, --name) in text.
+// Every option name (-x, --name, --name2) in text. A letter comes first:
+// -1 is a value, not an option.
 Names option_names(const std::string& text) {
-    static const std::regex OPTION("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z-]*)");
+    static const std::regex OPTION("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*)");
     Names names;
     for (std::sregex_iterator it(text.begin(), text.end(), OPTION), end; it != end; ++it)
         names.insert((*it)[2]);
@@ -168,6 +169,22 @@
     return text;
 }
 
+// The parsing itself, on fixed text: names that differ only in a digit are
+// different options, and must not be cut to the same name.
+TEST(Programs, OptionNamesKeepTheirDigits) {
+    EXPECT_EQ(option_names("--port1, --port2"), (Names{"--port1", "--port2"}));
+    EXPECT_EQ(option_names("--port2-name"), (Names{"--port2-name"}));
+    EXPECT_EQ(option_names("--offset -1"), (Names{"--offset"}));
+
+    const Names ports = {"-p", "--port0", "--port1"};
+    EXPECT_EQ(help_options("  -p, --port0 <name>  The first port\n"
+                           "      --port1 <name>  The second port\n"),
+              ports);
+    EXPECT_EQ(man_options("# OPTIONS\n\n*-p*, *--port0* _name_\n\tThe first port.\n\n"
+                          "*--port1* _name_\n\tThe second port.\n"),
+              ports);
+}
+
 TEST(Programs, ManPageAndCompletionListTheOptionsOfHelp) {
     for (const Program& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
